In batch mode, clicking a search result row ticks its record for the batch download, but the row looks the same before and after the click. Users cannot tell which results they have picked, and a ticked row gives no hint when it is built again after scrolling.

While batch mode is on, a row that has a result record should show a tick box in the top-left corner of its thumbnail and a light tint behind a ticked row. Both should follow the record's tick however it changes, and both should go when batch mode ends.

The gap is in what happens after a click. `itemClicked` flips `m_itemData->checked` through `setChecked` and emits `checkStateChanged` with the new value, and that is all it does. `refreshBatchState` only calls `resizeItem`, so entering batch mode brings in nothing that could show a tick. The state a batch download depends on therefore lives in the record and has no visible form on this row.

The base class already states the expectation for rows with a check box: they show the record's tick, follow the record's `sChecked`, and on a click set the record and emit `checkStateChanged`. This row does the last part but has no box. Adding the box brings it in line with that contract, so that what is ticked on screen is what gets downloaded.

The main decision is where the display gets its state from. I could update the box inside `itemClicked`, but the tick can also change elsewhere, for example through the row's own `setChecked` or through code that holds the record directly, such as a select-all. The record emits `sChecked` from its own `setChecked` in all of these cases, so one connection in the constructor covers them and the click path needs no display code.

The other moment that matters is the batch state changing. `refreshBatchState` is the hook for that, so it reads the record's present `checked` value and shows or hides the box. This also handles a row that is built again after scrolling, because the record outlives the widget. I assume the page gives a rebuilt row its batch state in the usual way, which probably ends in this same hook, but that is worth checking in the running program.

`BaseSearchItemObject` offers a virtual `showChecked`, and overriding it would be the obvious place for the drawing. That needs a declaration in the class, though, and the work can stay inside this source file. File-local helpers that take the row and its thumbnail label are enough. The box is found again by its object name under `m_snapshot`, so no new member is needed either.

I do not want a real `QCheckBox` here. It would take the mouse release itself, and the row's click handling would then compete with the box's own toggling. A plain `QLabel` with a pixmap leaves mouse events to its parents, so a click on the box should behave like a click anywhere else on the row, and the record stays the one owner of the tick.

The pictures are painted in code and not loaded from a resource, since a new image would mean touching other files. The unticked box has a white border over a half-dark fill, which stays readable on both bright and dark thumbnails. The ticked box is filled blue with a white check mark. Both are painted at the device pixel ratio of the thumbnail label, so they stay sharp on scaled displays. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that point.

The box sits 4 pixels in from the top-left corner of the thumbnail and is 22 pixels square. The top-left corner is a sensible choice because, as the file's opening comment says, the duration badge and the downloaded mark already use corners of the thumbnail, and those are the bottom-right and the top-right ones. It is created the first time it has to be shown, so rows that never enter batch mode pay nothing for it.

A 22 pixel box is easy to miss when scanning a long list, so a ticked row also gets a light background. The rows' looks come from one shared sheet in `styleSheetText`, and a sheet per row would work against that. A dynamic property with a matching selector fits better. Qt does not evaluate property selectors again by itself, so the helper unpolishes and polishes the row, and it does this only when the property's value really changes.

Take a row whose record has `checked` false, with batch mode on. Today a click makes the record true, emits `checkStateChanged(true)`, and the row looks the same as before. With the change, `setChecked(true)` emits `sChecked(true)`, the lambda sees `m_batchState` set, the box switches to the blue picture and the `batchTicked` property becomes true, which selects the `#EEF5FF` background. `checkStateChanged(true)` is still emitted exactly as before. A second click sends false along the same path, and the row returns to the empty box on white.

Now take a new row built for a record that is already ticked. When batch mode is switched on for it today, `refreshBatchState` only adjusts the item's height. Afterwards the same call also finds `m_itemData->checked` true and shows the filled box at once, with no click or signal needed. When batch mode ends, `shown` is false, so the box is hidden and the property goes back to false, while the record keeps its value.

There are a few edges to settle. `m_itemData` is a guarded pointer, so a row without a record, or one whose record is gone by the time of the refresh, shows no box, because there is nothing a click could tick. If the tick changes outside batch mode, the lambda does nothing, and the next refresh picks the value up from the record. `sChecked` is emitted even when the value stays the same; that only repaints the same small picture, and the early return in the property helper avoids a needless polish.

The lambda uses the signal's argument and does not read the record again, so it does not depend on whether the record stores the value before or after emitting. The connection has the row as its context object, so it ends with either the row or the record, and neither has to disconnect by hand.

A test should build a row with a record, turn batch mode on, and check that a label named `searchItemTick` exists under the row and is not hidden. It should then change the tick once through `itemClicked` and once directly on the record, and compare the `batchTicked` property each time. It should also cover a record ticked before batch mode starts, leaving batch mode with the record's tick intact, and a row without a record, which must get no box. `isHidden` is the right check there, because the row itself may never be shown in a test.

@@ -4,7 +4,9 @@
  * uuid-to-file map if an earlier download is there. Otherwise it comes from
  * Search::downloadThumbnail, whose call id is matched in onUpdateImage when sUpdateImageV2
  * arrives. The tick and downloaded flag are written into the row's record when it has one, and the
- * list item's height follows the batch state.
+ * list item's height follows the batch state. In batch mode a row with a record shows the record's
+ * tick: a box in the thumbnail's top-left corner and a tinted background while ticked. Both follow
+ * the record's sChecked, so they are right whoever changes the tick.
  */
 #include "search/SearchResultRow.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +32,75 @@
 constexpr int kThumbHeight = 90;
 constexpr int kRowHeight = 117;
 constexpr int kBatchRowHeight = 96;
+constexpr int kTickSize = 22;
+constexpr int kTickMargin = 4;
+// True on a row that shows a set tick; styleSheetText() selects the tinted background by this name.
+constexpr char kTickedProperty[] = "batchTicked";
+
+// The picture of the tick box: a white check mark on blue when ticked, otherwise an empty box whose
+// half-dark filling keeps the white border readable on bright thumbnails. It is painted at the
+// given device pixel ratio, so it stays sharp on scaled displays.
+QPixmap batchTickPicture(bool ticked, qreal ratio)
+{
+    QPixmap picture(QSize(kTickSize, kTickSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // One pixel inside the picture, so that the border is not cut off.
+    const QRectF box(1, 1, kTickSize - 2, kTickSize - 2);
+    if (ticked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2D, 0x8C, 0xFF));
+        painter.drawRoundedRect(box, 4, 4);
+        const QPointF mark[] = {QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16, 7.5)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark, 3);
+    } else {
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(box, 4, 4);
+    }
+    painter.end();
+    return picture;
+}
+
+// Switches the row between its plain and its tinted background. Qt evaluates a property selector
+// again only when the widget is polished again, which is done only for a real change.
+void setTickedLook(QWidget *row, bool ticked)
+{
+    if (row->property(kTickedProperty).toBool() == ticked) {
+        return;
+    }
+    row->setProperty(kTickedProperty, ticked);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Shows or hides the tick box on the row's thumbnail and sets the row's background to match. The box
+// is created when it is first shown. It is a plain label, so a click on it still reaches the row.
+void showBatchTick(QWidget *row, QLabel *snapshot, bool shown, bool ticked)
+{
+    setTickedLook(row, shown && ticked);
+
+    const QString name = QStringLiteral("searchItemTick");
+    auto *tick = snapshot->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!tick) {
+        if (!shown) {
+            return;
+        }
+        tick = new QLabel(snapshot);
+        tick->setObjectName(name);
+        tick->setFixedSize(kTickSize, kTickSize);
+        tick->move(kTickMargin, kTickMargin);
+    }
+    if (shown) {
+        tick->setPixmap(batchTickPicture(ticked, snapshot->devicePixelRatioF()));
+    }
+    tick->setVisible(shown);
+}
 } // namespace
 
 SearchResultRow::SearchResultRow(int type, QListWidgetItem *item, ListItemPrivateData *record, QWidget *parent)
@@ -83,6 +157,13 @@
     connect(Search::Instance(), &Search::sUpdateImageV2, this, &SearchResultRow::onUpdateImage);
     if (record) {
         record->connectParseAnswers();
+        // The tick may change by a click here or from outside the row; the record reports both.
+        // Outside batch mode nothing is shown, and refreshBatchState reads the record later.
+        connect(record, &ListItemPrivateData::sChecked, this, [this](bool checked) {
+            if (m_batchState) {
+                showBatchTick(this, m_snapshot, true, checked);
+            }
+        });
     }
 }
 
@@ -196,6 +277,7 @@
 {
     return QStringLiteral(
         "SearchResultRow{background:#FFFFFF;}"
+        "SearchResultRow[batchTicked=\"true\"]{background:#EEF5FF;}"
         "QLabel#searchItemIndex{font-size:14px;font-family:\"Open Sans\";color:#9C9C9C;}"
         "QLabel#searchItemDuration{font-size:12px;font-family:\"Open Sans\";color:rgba(255,255,255,1);"
         "background:rgba(0,0,0,0.5);border-bottom-right-radius:4px;padding:0 2px 0 2px;}"
@@ -305,8 +387,8 @@
 
 void SearchResultRow::itemClicked()
 {
-    // A click flips the record's tick and reports the new state. Without a record, nothing
-    // happens.
+    // A click flips the record's tick and reports the new state. The tick box is not touched here:
+    // it follows the record's sChecked. Without a record, nothing happens.
     if (m_itemData) {
         m_itemData->setChecked(!m_itemData->checked);
         emit checkStateChanged(m_itemData->checked);
@@ -316,6 +398,10 @@
 void SearchResultRow::refreshBatchState()
 {
     resizeItem();
+    // The record may have been ticked before this row was built or before batch mode began, so its
+    // present state is read here. A row without a record has nothing to tick and gets no box.
+    const bool shown = m_batchState && m_itemData;
+    showBatchTick(this, m_snapshot, shown, shown && m_itemData->checked);
 }
 
 void SearchResultRow::resizeEvent(QResizeEvent *event)
